The login dialog takes the recorder's address and port in two separate fields. An address copied together with its port, such as "cam:8000" or "[fe80::1]:8000", stays whole in the address field, so the login goes to a host name that does not exist on whatever port the other field holds. Please accept a port typed after the address: it should end up in the port field, with the host alone left as the address, both when the user moves on to another field and on Login. A bare IPv6 address must stay intact, and the connecting line should bracket it. An empty address field should hint at the accepted form.

The dialog keeps address and port strictly apart. onLoginCommand returns early when busy_ is set and then reads portText straight from portEdit_. Nothing at that point looks at the address field, so a port that is part of the address text goes unnoticed.

Take the address field holding "cam:8000" while the port field holds 34567, which is the default port in LoginSettings. Today portText is "34567" and ip_ probably becomes the full "cam:8000", because fieldsToValues presumably copies the field as it stands. connectingText then appends a colon and port_, so the waiting line ends in "cam:8000:34567...". The host handed to postLogin contains a colon that no resolver is likely to accept, and the user gets a connection failure that does not point to the real cause.

This form is a natural one to paste. The program itself writes a recorder as address:port in its log lines and as the fallback display name of a recorder, and connectingText does the same here. A dialog that shows one combined form but cannot read it back is awkward, and the awkwardness belongs to this dialog rather than to the network code.

I want the split to be a small pure function, splitAddress, which returns a host and a port text. It trims the text, looks at the last colon and requires at least one character before it and only decimal digits after it. If any condition fails, it returns the text exactly as typed with an empty port. "cam" and "cam:" therefore behave as they do now, and so does ":8000".

IPv6 is the case that can go wrong. "fe80::1" ends in a colon followed by a digit, so a simple split at the last colon would produce the host "fe80:" and port 1. The rule is that a host which still contains a colon only counts when it stands in square brackets, which is the usual notation for this situation. "fe80::1" is therefore left alone, while "[fe80::1]:8000" gives the host "fe80::1" and port 8000. I drop the brackets because they are only notation around the address, and name resolution probably expects the address without them.

I do not judge the port's range in the split. LoginPort::check already refuses numbers outside 1 to 65535, however many digits they have, and names a language key for the reason. If "cam:99999" is split into "cam" and "99999", the wrong number lands in the port field, where the existing check can deal with it. Treating it as unsplittable would send "cam:99999" off as a host name, which is the very confusion I want to remove.

One consequence concerns the validator on portEdit_, which allows up to nine digits to be typed. Text set by the program is not held to that limit, so a longer run of digits can arrive from the address field. This is harmless because the Login check decides, but the comment beside the validator speaks only of typed digits, so it should mention the moved port as well.

The move has to happen in two situations. The bottom bar's buttons probably do not take focus, which means that clicking Login never makes the address field lose it. onLoginCommand must therefore do the move itself, after the busy_ guard and before it reads portText. If it ran after that read, the old port would still be used.

Moving only on Login would leave a question of precedence, though. Suppose the user types "cam:8000", goes to the port field and enters 9000. On Login the port from the address would overwrite the later entry. If the move also happens when the address field is left, the user sees 8000 appear in the port field and can replace it, and by the time of Login the address holds no port any more. QLineEdit::editingFinished is the fitting signal. A second call finds nothing left to split, so the two triggers do not interfere.

That signal also fires when the user switches to another window, perhaps to look up the rest of the address. A half-typed "2001:0" would then pass for a host and a port. I check isActiveWindow() in the handler so that only moving on inside the dialog triggers the split. The handler captures the two line edits and calls a free function, so it needs no access to the dialog's own members, and the class declaration stays as it is.

The waiting line needs attention too. For an ip_ of "fe80::1" and a port_ of 34567, connectingText today ends in "fe80::1:34567...", where the port looks like one more group of the address. A counterpart function, joinAddress, puts brackets around a host that contains a colon, so the same values end in "[fe80::1]:34567...". A host that already starts with a bracket does not get a second pair. For "cam" and 8000 the ending stays "cam:8000...", so callers of connectingText() with ordinary hosts get the same string as before.

Users also need a way to learn that the combined form is accepted. A placeholder in the address field shows only while the field is empty, so it does not get in the way of a saved address. I cannot count on a language key for it, but the Login and Cancel captions already follow the locale directly through the chinese flag, and the placeholder can do the same. The flag then has to be set before the fields are made rather than beside the command bar.

For saved data I expect no change of format. An address stored earlier as "cam:8000" loads into the field as it is and is split at the next Login, or sooner if the user passes through the address field. From then on the host alone should be stored, with the port in its own key. In that case the port inside the address replaces the one loaded into the port field, which seems right, because a combined address names its port explicitly.

Tests should set the address field to "cam:8000" with another port in place, call onLoginCommand and expect postLogin to receive "cam" and 8000, with both fields showing the split values. They should do the same for "[fe80::1]:8000", and they should confirm that "fe80::1" reaches postLogin unchanged with the port field's own number. Further checks are that "cam:99999" never reaches postLogin, and that connectingText() brackets an IPv6 host during the wait. The move on leaving the field needs an active window in the test, so that the handler's condition holds.

@@ -4,8 +4,10 @@
  * constructor builds the fields and a bottom bar of Login, Cancel and recorder-list buttons, then
  * loads the saved values. onLoginCommand validates, saves and calls postLogout and postLogin,
  * leaving the dialog busy until applyLoginResult or a Cancel ends the wait. ip_, port_, user_ and
- * password_ hold the values, moved by valuesToFields and fieldsToValues. layOut places every
- * widget from LoginLayout on each resize, and paintEvent draws the title band above the dark body.
+ * password_ hold the values, moved by valuesToFields and fieldsToValues. A port typed after the
+ * address, as in "cam:8000", is taken to the port field by moveTypedPort, when the address field
+ * is left and again on Login. layOut places every widget from LoginLayout on each resize, and
+ * paintEvent draws the title band above the dark body.
  */
 #include "ui/LoginDialog.h"
 
@@ -46,6 +48,63 @@
 }
 const QColor kDark(24, 24, 24);
 const QColor kLabelText(200, 200, 200);
+
+// The address field's text taken apart.
+struct TypedAddress {
+    QString host;
+    QString port;   // decimal digits, however many; empty when the text names no port
+};
+
+// Takes "cam:8000" apart into "cam" and "8000", and "[fe80::1]:8000" into "fe80::1" and "8000".
+// Any other text comes back whole as the host, without a port: a bare IPv6 address such as
+// "fe80::1" ends in a colon and digits too, so a host with colons counts only in brackets. The
+// port's range is not looked at here; LoginPort::check does that on Login.
+TypedAddress splitAddress(const QString& text)
+{
+    const TypedAddress asTyped{text, QString()};
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asTyped;   // no colon, or nothing before it
+
+    const QString port = whole.mid(colon + 1);
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digitsOnly)
+        return asTyped;
+
+    QString host = whole.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped;   // a bare IPv6 address: its last group is no port
+    if (host.isEmpty())
+        return asTyped;
+    return TypedAddress{host, port};
+}
+
+// The reverse, for display: "cam:8000", or "[fe80::1]:8000" for a host with colons of its own.
+QString joinAddress(const QString& host, int port)
+{
+    QString shown = host;
+    // A host typed in brackets without a port still has them.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Moves a port typed after the address into the port field, replacing what stands there, and
+// leaves the host alone in the address field. Without such a port both fields stay untouched, so
+// a second call does nothing.
+void moveTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const TypedAddress typed = splitAddress(addressEdit->text());
+    if (typed.port.isEmpty())
+        return;
+    addressEdit->setText(typed.host);
+    portEdit->setText(typed.port);
+}
 }   // namespace
 
 bool LoginDialog::connectToNetwork()
@@ -66,10 +125,15 @@
     settingsPath_ = LoginSettings::pathIn(AppValues::settingsFolder());
 
     // Tab order: address, port, user name, password.
+    const bool chinese = AppValues::isChineseLocale();
     ipEdit_ = new QLineEdit(this);
+    // Shown only while the field is empty; follows the locale directly, as the Login and Cancel
+    // captions do.
+    ipEdit_->setPlaceholderText(chinese ? QString::fromUtf8("地址 或 地址:端口")
+                                        : QStringLiteral("address or address:port"));
     portEdit_ = new QLineEdit(this);
-    // Up to nine digits can be typed; whether the number is a usable port is checked only when
-    // Login is pressed.
+    // Up to nine digits can be typed, though a port moved here from the address field may be
+    // longer; whether the number is a usable port is checked only when Login is pressed.
     portEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), portEdit_));
     userEdit_ = new QLineEdit(this);
@@ -99,7 +163,6 @@
     setPalette(pal);
 
     // Bottom command bar in place of the handheld's menu bar.
-    const bool chinese = AppValues::isChineseLocale();
     bar_ = new QWidget(this);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +186,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
     }
+    // Leaving the address field moves a port typed there at once, so that a port entered in the
+    // port field afterwards is the one that counts. Switching to another window moves nothing:
+    // the address may be half typed, and "2001:0" would pass for a host and a port.
+    connect(ipEdit_, &QLineEdit::editingFinished, this,
+            [addressEdit = ipEdit_, portEdit = portEdit_] {
+                if (addressEdit->isActiveWindow())
+                    moveTypedPort(addressEdit, portEdit);
+            });
     connect(loginButton_, &QPushButton::clicked, this, &LoginDialog::onLoginCommand);
     connect(cancelButton_, &QPushButton::clicked, this, &LoginDialog::onCancelCommand);
     connect(recordersButton_, &QPushButton::clicked, this, &LoginDialog::onRecordersCommand);
@@ -214,14 +285,18 @@
 {
     if (!busy_)
         return QString();
-    return QtText::lang(u"LOGIN_WAIT") + QLatin1Char(' ') + QtText::from(ip_) + QLatin1Char(':') +
-           QString::number(port_) + QStringLiteral("...");
+    // An IPv6 address is bracketed, so that the port does not read as its last group.
+    return QtText::lang(u"LOGIN_WAIT") + QLatin1Char(' ') +
+           joinAddress(QtText::from(ip_), port_) + QStringLiteral("...");
 }
 
 void LoginDialog::onLoginCommand()
 {
     if (busy_)
         return;   // a login is already on its way
+    // The Login button takes no focus, so the address field may not have been left yet: a port
+    // typed there is moved before the port field is read.
+    moveTypedPort(ipEdit_, portEdit_);
     QString portText = portEdit_->text();
     // An empty port becomes the default and is shown in the field, so that text is also what gets
     // saved.
